The tests for closing a connection while another thread waits treat the documented ways of waiting unevenly. An unlimited wait is closed many times and also during a large message, but nothing there checks the shutdown reason. A timed wait is closed once per limit, never near its expiry and never while a message is parsed. A provider that polls with short waits is not covered at all. Hold these waits to the same documented outcome, with result code, record type and shutdown reason checked together, so that a regression in one kind of wait cannot pass unnoticed.

The helper `waitInAThread` always calls `cp_WaitForRequest` and hands back a pair of result code and record type. `CloseCase` and the large-message test build on that pair, so neither can describe a timed wait, and neither can say why a wait ended. `CloseFromAnotherThreadEndsATimedWait` exists beside them because the helper cannot take a limit. It repeats the thread, the promise, the connection message and the polling of `cp_clientIndex` in its own body.

The first cost of this arrangement is a missing check. The interface promises that a close from another thread ends the wait with `CP_OK`, a `CP_SHUTDOWN` record and the reason `CP_SHUTDOWN_REASON_CLOSED`. A provider may decide its exit status from that reason. Only the timed test asks for it, once for the limit 600000 and once for -1, while the repeated rounds of the unlimited wait compare two numbers and stop.

A concrete value shows the gap. Suppose the blocked unlimited wait ended with code 0, type 0 and reason 2, which is `CP_SHUTDOWN_REASON_LOST`. Under the present lines the pair is (0, 0), the accepted list of the first case holds `{CP_OK, CP_SHUTDOWN}`, and the round passes. With the reason included, the observed end is 0, 0, 2, the accepted end is 0, 0, 3, and the round fails with all three numbers printed.

The second cost is thin coverage of timed waits. The separate test closes them only after the waiter has read a message, once per limit and without the varied delay that the table applies on odd rounds. The large-message test, where the close lands during the parse or just after it, never uses a timed wait, although the interface makes the same promise for both functions.

The third gap is the provider that calls `cp_WaitForRequestTimeout` with a short limit and does other work between calls. For that provider the close can arrive inside a wait, at the moment a wait expires, or between two waits. Those are the places where a timeout and a close compete, and the present cases never create that competition, because their limits are ten minutes or none.

The table already separates the scenario from the procedure, so the natural step is to make the kind of wait one more column. I give `CloseCase` a function pointer with the signature of `cp_WaitForRequest`. The unlimited wait is then the library function itself, and each timed variant is a small function that fixes the limit. An integer limit column would need a special value for "call the other function", and it could not express a polling loop.

The polling loop fits the same signature. `pollUntilSomethingElse` waits one millisecond at a time, frees the record of each `CP_TIMEOUT`, and returns the first other result with its record. Freeing matters, because every wait stores a new record whatever its result, and a loop that dropped them would leak under the sanitizers. The test body does not need to know that several waits took place.

For the outcome I replace the pair with a small struct, `WaitEnd`, holding the code, the type and the reason read right after the wait. An equality operator keeps `std::find` working on the accepted list, and a stream operator makes a failure readable. Naming the three documented ends once, as constants, also keeps the table from repeating triples of macros whose order the reader would have to remember.

The accepted ends need care, because a race has more than one right answer. A wait that finds the connection already closed returns `CP_ERR_STATE`, and its new record still reads type 0. The reason is documented only for records handed out with `CP_OK`, so after an open that reset it, it must still be `CP_SHUTDOWN_REASON_NONE`. That triple is -4, 0, 0, and I accept it for the race at the start of a wait and for the polling loop, which may call again after the close.

For the single one-millisecond wait there is a third valid end: the time runs out before the close takes effect. It yields `CP_TIMEOUT`, which is -11, with type 0 and reason 0. A delay of one millisecond on odd rounds moves the close towards the expiry, while even rounds close at once. I accept any of the three ends there, since requiring a particular one would make the test depend on scheduling. A lost connection as the reason remains a failure.

Where the waiter is known to have started a single long wait, only one end is acceptable. The ten-minute and negative limits therefore join the table with the same 20 rounds, the same five-millisecond delay and the same check that the agent sees the close. This carries over what the separate timed test verifies, so that test can go. Its allowance of 30 seconds for the wait to end becomes the table's 10 seconds, which is stricter and still far below ten minutes.

The interface also says that the close keeps the reason and that any thread may read it. The timed test relies on this when it asks after `cp_CloseConnection` has returned. I keep that by comparing `cp_GetShutdownReason` on the main thread, after the waiter has been joined, with the value the waiter saw. For an ordinary close both reads must give 3, and for a timeout both must give 0.

In the large-message test I alternate the unlimited wait and the ten-minute wait over six rounds. Dividing the round number by two keeps the pauses of 0, 20 and 40 milliseconds for each kind, so every combination the present three rounds use is still there. I leave polling out of this test. A close that falls between two short waits could properly give `CP_ERR_STATE`, and the test's claim is precisely that the wait ends as a shutdown.

Two comments need to follow the behaviour. With polling, seeing the connection id change no longer proves that the thread is inside one particular wait, only that one of its waits has read the message, so the field comment and the one in the body should say that. The timeouts that guard against a hang stay in place, and so does the fallback that closes the agent's side: a lost connection also ends the polling loop, so a failing round can still join its thread.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -406,30 +407,77 @@
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "heap grew from " << before << " to " << after;
 }
 
-// Runs cp_WaitForRequest in a thread of its own; the future gives its code and request type.
-std::future<std::pair<int, int>> waitInAThread(std::thread* thread) {
-    auto done = std::make_shared<std::promise<std::pair<int, int>>>();
-    std::future<std::pair<int, int>> result = done->get_future();
-    *thread = std::thread([done] {
+// A way to wait for the agent: cp_WaitForRequest itself or one of the functions below.
+using WaitCall = int (*)(cpRequest** request);
+
+int waitTenMinutes(cpRequest** request) {
+    return cp_WaitForRequestTimeout(request, 600000);
+}
+
+int waitWithANegativeLimit(cpRequest** request) {
+    return cp_WaitForRequestTimeout(request, -1);
+}
+
+int waitOneMillisecond(cpRequest** request) {
+    return cp_WaitForRequestTimeout(request, 1);
+}
+
+// The loop of a provider that does other work between short waits: waits again after every
+// CP_TIMEOUT and returns the first other result with its record.
+int pollUntilSomethingElse(cpRequest** request) {
+    int rc = waitOneMillisecond(request);
+    while (rc == CP_TIMEOUT) {
+        cp_FreeRequest(*request);
+        *request = nullptr;
+        rc = waitOneMillisecond(request);
+    }
+    return rc;
+}
+
+// What a wait ended with: its code, the type of its record (-1 without one) and the shutdown
+// reason read right after it.
+struct WaitEnd {
+    int rc;
+    int type;
+    int reason;
+    bool operator==(const WaitEnd& other) const {
+        return rc == other.rc && type == other.type && reason == other.reason;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end) {
+    return out << "rc " << end.rc << ", type " << end.type << ", reason " << end.reason;
+}
+
+const WaitEnd ENDED_BY_CLOSE = {CP_OK, CP_SHUTDOWN, CP_SHUTDOWN_REASON_CLOSED};
+// The type of these two reads 0 as in every new record; no shutdown was handed out.
+const WaitEnd FOUND_CLOSED = {CP_ERR_STATE, CP_SHUTDOWN, CP_SHUTDOWN_REASON_NONE};
+const WaitEnd TIMED_OUT = {CP_TIMEOUT, CP_SHUTDOWN, CP_SHUTDOWN_REASON_NONE};
+
+// Runs `wait` in a thread of its own; the future gives what it ended with.
+std::future<WaitEnd> waitInAThread(std::thread* thread, WaitCall wait) {
+    auto done = std::make_shared<std::promise<WaitEnd>>();
+    std::future<WaitEnd> result = done->get_future();
+    *thread = std::thread([done, wait] {
         cpRequest* r = nullptr;
-        int rc = cp_WaitForRequest(&r);
+        int rc = wait(&r);
         int type = r != nullptr ? r->type : -1;
         cp_FreeRequest(r);
-        done->set_value({rc, type});
+        done->set_value(WaitEnd{rc, type, cp_GetShutdownReason()});
     });
     return result;
 }
 
-// How a close from another thread meets a thread in cp_WaitForRequest, and what the wait may
-// end with (its code and request type).
+// How a close from another thread meets a waiting thread, and what the wait may end with.
 struct CloseCase {
     const char* name;
+    WaitCall wait;
     int rounds;
-    // The close comes once the waiting thread is known to be inside the wait; otherwise it
-    // races with the start of the wait.
+    // The close comes once the waiting thread has read a message inside its wait (or inside
+    // one of its waits, when it polls); otherwise it races with the start of the wait.
     bool waiterInside;
     std::chrono::milliseconds delayOnOddRounds;  // before the close
-    std::vector<std::pair<int, int>> accepted;
+    std::vector<WaitEnd> accepted;
     bool agentSeesTheClose;
 };
 
@@ -439,18 +487,53 @@
         // close the connection from another thread. The wait ends as a shutdown and touches
         // nothing of the closed connection.
         {"CloseFromAnotherThreadEndsTheBlockedWaitAsShutdown",
+         cp_WaitForRequest,
          20,
          true,
          std::chrono::milliseconds(5),
-         {{CP_OK, CP_SHUTDOWN}},
+         {ENDED_BY_CLOSE},
+         true},
+        // A timed wait ends in the same way, long before its own limit.
+        {"CloseFromAnotherThreadEndsATimedWait",
+         waitTenMinutes,
+         20,
+         true,
+         std::chrono::milliseconds(5),
+         {ENDED_BY_CLOSE},
+         true},
+        {"CloseFromAnotherThreadEndsAWaitWithANegativeLimit",
+         waitWithANegativeLimit,
+         20,
+         true,
+         std::chrono::milliseconds(5),
+         {ENDED_BY_CLOSE},
+         true},
+        // The close meets one of many short waits, or the moment between two of them: the
+        // next wait then finds the connection closed.
+        {"CloseFromAnotherThreadEndsAPollingLoop",
+         pollUntilSomethingElse,
+         20,
+         true,
+         std::chrono::milliseconds(5),
+         {ENDED_BY_CLOSE, FOUND_CLOSED},
          true},
         // A close that races with the start of a wait: the wait either ends as a shutdown or
         // finds the connection closed, and never uses what the close released.
         {"CloseRacingTheStartOfAWaitIsSafe",
+         cp_WaitForRequest,
          50,
          false,
          std::chrono::milliseconds(0),
-         {{CP_OK, CP_SHUTDOWN}, {CP_ERR_STATE, CP_SHUTDOWN}},
+         {ENDED_BY_CLOSE, FOUND_CLOSED},
+         false},
+        // A close around the start or the expiry of a short wait: the time may also run out
+        // first, but the close never shows as a lost connection.
+        {"CloseRacingAShortWaitIsSafe",
+         waitOneMillisecond,
+         50,
+         false,
+         std::chrono::milliseconds(1),
+         {ENDED_BY_CLOSE, FOUND_CLOSED, TIMED_OUT},
          false},
     };
     return cases;
@@ -465,10 +548,10 @@
         Session s;
         ASSERT_TRUE(s.openRegistered());
         std::thread waiter;
-        auto result = waitInAThread(&waiter);
+        auto result = waitInAThread(&waiter, c.wait);
         if (c.waiterInside) {
             // A connection message does not end the wait: once its id is seen, the waiting
-            // thread is inside the wait and reading again.
+            // thread has read it inside a wait and goes on waiting (or polling).
             ASSERT_TRUE(s.agent.send("<connection id=\"2\"/>\n"));
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (cp_clientIndex.load() != 2 << 28 && std::chrono::steady_clock::now() < until) {
@@ -484,9 +567,10 @@
         EXPECT_TRUE(ended) << "the wait did not end after the close";
         if (!ended) s.agent.closeConnection();  // lets the test end
         waiter.join();
-        std::pair<int, int> got = result.get();
-        EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), got), c.accepted.end())
-            << got.first << " " << got.second;
+        WaitEnd got = result.get();
+        EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), got), c.accepted.end()) << got;
+        // The close keeps the reason, and this thread reads the same one.
+        EXPECT_EQ(cp_GetShutdownReason(), got.reason);
         if (c.agentSeesTheClose) {
             EXPECT_TRUE(s.agent.waitForPeerClose());
         }
@@ -497,40 +581,6 @@
                          [](const ::testing::TestParamInfo<CloseCase>& p) {
                              return std::string(p.param.name);
                          });
-
-// The close from another thread ends a timed wait as it ends the wait without a limit: as a
-// shutdown whose reason is the close, long before the wait's own limit.
-TEST(Threads, CloseFromAnotherThreadEndsATimedWait) {
-    for (int limit : {600000, -1}) {
-        SCOPED_TRACE(limit);
-        Session s;
-        ASSERT_TRUE(s.openRegistered());
-        std::promise<std::pair<int, int>> done;
-        auto result = done.get_future();
-        std::thread waiter([&] {
-            cpRequest* r = nullptr;
-            int rc = cp_WaitForRequestTimeout(&r, limit);
-            int type = r != nullptr ? r->type : -1;
-            cp_FreeRequest(r);
-            done.set_value({rc, type});
-        });
-        // Once the connection message's id shows, the waiter is inside the wait.
-        ASSERT_TRUE(s.agent.send("<connection id=\"2\"/>\n"));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cp_clientIndex.load() != 2 << 28 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(cp_clientIndex.load(), 2 << 28);
-        EXPECT_EQ(cp_CloseConnection(), CP_OK);
-        bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "the wait did not end after the close";
-        if (!ended) s.agent.closeConnection();  // lets the test end
-        waiter.join();
-        EXPECT_EQ(result.get(), std::make_pair(CP_OK, CP_SHUTDOWN));
-        EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_CLOSED);
-        EXPECT_TRUE(s.agent.waitForPeerClose());
-    }
-}
 
 // A worker thread of a pool sets rows, abandons the answer and is still alive when the
 // connection closes: the close releases its buffers (under LeakSanitizer a buffer kept would
@@ -618,16 +668,18 @@
         message += "<requestInfo name=\"n\" value=\"" + std::to_string(message.size()) + "\"/>";
     }
     message += "</dataRequest>";
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds wait without a limit, odd ones with one; both go through the same pauses.
+    for (int round = 0; round < 6; ++round) {
+        WaitCall wait = round % 2 == 0 ? cp_WaitForRequest : waitTenMinutes;
         SCOPED_TRACE("round " + std::to_string(round));
         Session s;
         ASSERT_TRUE(s.openRegistered());
         OSL1_GetLock(&outstandingReqHashLock);
         std::thread waiter;
-        auto result = waitInAThread(&waiter);
+        auto result = waitInAThread(&waiter, wait);
         std::thread sender([&] { EXPECT_TRUE(s.agent.send(message + "\n")); });
         sender.join();  // the waiting thread has read nearly all of it
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round / 2)));
         std::thread closer([] { EXPECT_EQ(cp_CloseConnection(), CP_OK); });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!closeRequested.load() && std::chrono::steady_clock::now() < until) {
@@ -637,9 +689,7 @@
         OSL1_ReleaseLock(&outstandingReqHashLock);
         closer.join();
         waiter.join();
-        std::pair<int, int> got = result.get();
-        EXPECT_EQ(got.first, CP_OK);
-        EXPECT_EQ(got.second, CP_SHUTDOWN);
+        EXPECT_EQ(result.get(), ENDED_BY_CLOSE);
     }
 }
 
